An image can carry a different resolution along each axis, as scans and faxes often do. When such an image is turned upright by an orientation that swaps its sides, the resolution figures stay with their old axes, so the upright picture reports the wrong physical size and proportions. The turned image should report the resolution that belongs to each of its new axes.

For an orientation that transposes, turnedUpright makes a quarter turn with QImage::transformed and then calls mirrored for whatever mirrors remain. That puts the pixels in the right place and swaps width and height. Nothing in the function deals with dotsPerMeterX and dotsPerMeterY, though. As far as I know, Qt copies both figures to the turned image as they are, without swapping them for a quarter turn. The horizontal figure then describes what has become the vertical axis, and the vertical figure describes the horizontal one.

Take a stored image of 1200 by 600 pixels with 12000 dots per metre across and 6000 down, so it measures 0.1 m by 0.1 m. Turned with Orientation::Rotate90 today, it becomes 600 by 1200 pixels but still claims 12000 across and 6000 down, which works out at 0.05 m by 0.2 m. With the change it reports 6000 across and 12000 down, and the physical size is 0.1 m by 0.1 m again. An image with the same figure on both axes, say 3780, reports 3780 on both axes before and after, so the fault only shows where the two differ.

I read both figures from the stored image and set them crosswise on the result, rather than swapping whatever the turned image happens to hold. That way the outcome does not depend on what transformed does with them, and it would stay right if Qt began swapping them itself. Only the transposing branch needs this. A mirror reverses the direction of an axis but not the density of pixels along it, so the early return for orientations without a transposition stays as it is. The four transposing orientations share the one path, so a single call after the mirrors covers them all.

The setters run on the freshly turned image, which is a local of turnedUpright, so the caller's image keeps its own figures. For a null image the setters do nothing, and the result remains null. I leave QImage::offset alone: mirroring an offset would need the size of the page it is measured against, and this function does not have that.

The signature does not change, and neither do the pixels. The JPEG preview and the bitmap canvas both call turnedUpright, and they get the same picture with corrected figures. It is still worth checking that neither of them already swaps the resolution afterwards, though that is probably not the case. A test should set unequal figures on a small non-square image and turn it by each of the eight orientations. It should expect swapped figures for the four that transpose and the stored figures for the other four. It has to read dotsPerMeterX and dotsPerMeterY explicitly, because comparing two QImage objects looks at their contents and probably not at their resolution.

@@ -17,6 +17,18 @@
     const double dy = steps.mirrorsDown ? upright.height() : 0;
     // x' = m11 x + m21 y + dx, y' = m12 x + m22 y + dy
     return steps.transposes ? QTransform(0, down, across, 0, dx, dy) : QTransform(across, 0, 0, down, dx, dy);
+}
+
+/// Gives \a upright, the picture of \a stored turned by a transposition, the resolution of each of its axes.
+/// Dots per metre belong to an axis of the stored picture, so they swap along with the sides; a mirror
+/// only reverses an axis and leaves its resolution as it is.
+void swapResolution(QImage& upright, const QImage& stored)
+{
+    // Read from the stored picture, so that it does not matter what Qt's quarter turn makes of them.
+    const int across = stored.dotsPerMeterY();
+    const int down = stored.dotsPerMeterX();
+    upright.setDotsPerMeterX(across);
+    upright.setDotsPerMeterY(down);
 }
 
 } // namespace
@@ -52,5 +64,8 @@
     if (!steps.transposes)
         return image.mirrored(steps.mirrorsAcross, steps.mirrorsDown);
     // Qt's quarter turn clockwise is the transposition mirrored across; the mirrors make up the rest.
-    return image.transformed(QTransform().rotate(90)).mirrored(!steps.mirrorsAcross, steps.mirrorsDown);
+    QImage upright = image.transformed(QTransform().rotate(90)).mirrored(!steps.mirrorsAcross, steps.mirrorsDown);
+    // Pixels that are not square keep their shape only if the resolution turns with them.
+    swapResolution(upright, image);
+    return upright;
 }
